The start-up benchmark compares the application with the same application under glibc's default allocator thresholds, but the conditions differ. In every run the glibc start comes second and uses the folders the first has just used, so it is not the fresh start the benchmark promises. The reference programs also inherit allocator settings from the calling shell, while the application does not. Every application start should find fresh folders, neither variant should always go first, and no program should inherit allocator settings. A failed application start should be reported with its own outcome. Otherwise the 1.1x check can judge the wrong thing.

The verdict on the memory set-up rests on one ratio: the median start of the application as it configures its allocator, over the median start with glibc's thresholds forced through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. That ratio only means something if the thresholds are the only difference between the two starts. In the present loop they are not.

At the top of each pass the loop calls `fs::remove_all(folder)` and `fs::create_directories(folder)` once, then builds a single `appEnv` whose `GX_PREFERENCES_PATH`, `GX_WRITABLE_PATH` and `GX_CACHE_PATH` point below that folder. Both `ownEnv` and `defaultsEnv` are copies of it. The start with the application's own settings runs first, and the glibc start follows with the same three paths and no clean-up in between. The comment there says that nothing saved by an earlier start is found, which holds for the first start of a pass but not for the second.

What the application writes in those folders during a one-frame run is decided elsewhere. It probably saves at least some preferences or cache entries, since it is given paths for them. If it does, the second start reads files where the first had to create them, and the bias always falls on the same variant, so more runs do not average it away.

Take illustrative medians. Suppose a truly fresh start takes 110 ms with either allocator configuration, and a start that finds filled caches takes 95 ms. The present loop gives `app` 110 and `defaults` 95, a ratio of about 1.16, which is above `kMemoryTarget` at 1.1, so the benchmark blames a memory set-up that costs nothing. With fresh folders for both starts, the same application gives 110 over 110, a ratio of 1.0. The error can also go the other way: if leftover files made the second start slower, a real cost would be hidden.

The clean-up therefore belongs to the start and not to the pass. I put it in a helper, `runApplication`, which empties and recreates the folder, builds the environment and starts the application. No call can then forget it. Two differently named folders would also separate the variants, but each start would then get a different path, and the clean-up would still be a step that the loop has to remember. Reusing one path after emptying it keeps the variants identical in that respect too. The file-system work happens before `run` is called, and `spawnProgram` takes its start time just before `posix_spawn`, so none of it is counted in the measured times.

Order is the second asymmetry. Even with fresh folders, the start with the application's own settings always follows `/bin/true`, while the glibc start always follows a full start of the application. Whatever a large process leaves behind in the page cache or the processor's clock state would benefit or hurt one variant every time. Letting the two take turns spreads that effect over both.

I alternate on the parity of `i`. For `i` equal to 0 the application's own settings go first, for 1 the glibc thresholds do, and so on. The untimed warm-up pass has `i` equal to -1, and in C++ `-1 % 2` is -1, so testing against zero sends it down the odd branch without any special handling. With an even number of runs each variant goes first equally often. With an odd number one variant leads once more than the other, which is acceptable and much better than leading every time.

The third asymmetry is the environment of the references. The application's environment is built from `environmentWithoutAllocatorSettings`, which drops the `MALLOC_` variables and `GLIBC_TUNABLES`. The plain GL program, the probe and `/bin/true` go through `run`, which leaves the `replace` argument of `spawnProgram` at its default, so this process's whole environment is passed on. If the caller's shell exports `MALLOC_ARENA_MAX=1`, the plain GL program runs with it and the application does not, although the ratio between them is printed as if both were started the same way.

The natural place to fix that is `run` itself. It now appends the filtered environment to whatever the caller gives and passes `true` for `replace`, so every program takes the same route. `runApplication` calls `run` as well, and the loop no longer needs its own copying of the filtered variables. The explicit variables still come first, so `SDL_VIDEODRIVER=offscreen` precedes any value inherited from the shell, as it does today. The two forced thresholds are passed explicitly and are never filtered out, because the filter only applies to this process's own variables.

The failure message has the same habit of mixing the two starts. It prints `app.status` when that is non-zero and `appDefaults.status` otherwise, then adds " without drawing a frame" if either mark is missing. Suppose the first start draws its frame and exits with 3, while the glibc start exits with 0 but never prints the mark. The present text says that the application ended with 3 without drawing a frame, which is true of neither start.

I move that judgement into `drewFirstFrame`, which looks at one `Spawned` and names the variant it belongs to. In the same example, two lines appear: one says that the application ended with 3, and the other says that the application with glibc's thresholds ended with 0 without drawing a frame. I evaluate both results before combining them, because short-circuiting would hide the second failure when the first start has failed too. A failure of the application's own start keeps the wording it has today, and the loop still stops on either failure.

I leave the two limits and the way the medians are taken alone. Raising `kMemoryTarget` to absorb the bias would only make the check blind to a real slowdown. Computing a ratio per run would change the statistic without removing either cause. The figures printed may shift, since the glibc start now does the work of a fresh start, and that shift is the purpose of the change.

The comments have to keep up. The description at the top promises fresh folders for each start of the application, and it should now say that the glibc variant gets them too and that the two take turns. The sentence introducing the references should say that they also run without this process's allocator settings. The comment about forcing the thresholds moves to where the two variables are defined, outside the loop, since they do not depend on the pass.

A check of this behaviour should use a stand-in application that writes a file below `GX_CACHE_PATH` and complains if one is already there: the glibc start would find it today and must not find it afterwards. The same stand-in could record whether `MALLOC_MMAP_THRESHOLD_` is set, which shows the order swapping from pass to pass. Running the benchmark with `MALLOC_ARENA_MAX` exported, and a reference program that prints its environment, would confirm that the variable no longer reaches any of the programs.

@@ -8,7 +8,8 @@
 // first frame is drawn, then ends) with fresh preferences, writable and cache
 // folders, and times start -> that line, and start -> exit. The references,
 // started the same way and as often in the same run, alternating with the
-// application:
+// application, and like it without the allocator settings of this process's
+// environment:
 //  - a plain OpenGL ES program (gx_plain_gl_start: SDL2's offscreen driver, an
 //    ES 2.0 context of the application's attributes on a 1334 x 750 surface,
 //    one cleared frame, the same line; it links SDL2 and GLESv2 alone) — the
@@ -21,7 +22,9 @@
 // The application is also started, alternating, with glibc's default
 // allocator thresholds forced from the environment (MALLOC_MMAP_THRESHOLD_
 // and MALLOC_TRIM_THRESHOLD_ at 128 KiB, which its own set-up keeps): what its
-// memory set-up costs the start. It prints the medians, the ratio of the
+// memory set-up costs the start. That start finds fresh folders as well, and
+// the two take turns at going first, so that only the thresholds tell them
+// apart. The benchmark prints the medians, the ratio of the
 // application to the plain GL program and to its start with glibc's
 // thresholds, and exits non-zero when the application's median is 0.5 s or
 // more or its memory set-up makes the start more than 1.1 times slower.
@@ -55,11 +58,31 @@
 constexpr double kMemoryTarget = 1.1;
 const char* const kMark = "first frame drawn";
 
-// A program started once, `environment` added to this process's: start ->
-// the mark (when `mark` is set), start -> exit.
+// A program started once: start -> the mark (when `mark` is set), start ->
+// exit. `environment` comes in front of this process's, which is passed on
+// without its allocator settings: every program compared runs without them.
 bench::Spawned run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, bool mark)
 {
-    return bench::spawnProgram(arguments, environment, mark ? kMark : nullptr);
+    std::vector<std::string> whole = environment;
+    for (const std::string& each : bench::environmentWithoutAllocatorSettings())
+        whole.push_back(each);
+    return bench::spawnProgram(arguments, whole, mark ? kMark : nullptr, true);
+}
+
+// The application started once, `allocator` being the allocator settings
+// forced from its environment (none: as it sets its allocator up itself).
+// `folder` is emptied first, so that it finds nothing saved by an earlier
+// start, whichever settings that one had.
+bench::Spawned runApplication(const fs::path& folder, const std::vector<std::string>& allocator)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> environment = {
+        "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
+        "GX_PREFERENCES_PATH=" + (folder / "preferences").string(),
+        "GX_WRITABLE_PATH=" + (folder / "writable").string(), "GX_CACHE_PATH=" + (folder / "caches").string()};
+    environment.insert(environment.end(), allocator.begin(), allocator.end());
+    return run({GX_APP_BINARY, "--headless", "--frames", "1", "--report-first-frame"}, environment, true);
 }
 
 // The plain GL program: a surface, one cleared frame, the mark.
@@ -78,6 +101,17 @@
     return 0;
 }
 
+// Whether a start of the application drew its first frame and ended well;
+// when not, a line on stderr says how that start, called `name`, ended.
+bool drewFirstFrame(const bench::Spawned& start, const char* name)
+{
+    if (start.status == 0 && start.markMs >= 0)
+        return true;
+    std::fprintf(stderr, "gx_startup_bench: %s ended with %d%s\n", name, start.status,
+                 start.markMs < 0 ? " without drawing a frame" : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,39 +131,33 @@
     }
 
     const fs::path folder = fs::temp_directory_path() / ("gx_startup_bench." + std::to_string(::getpid()));
+    // glibc's default thresholds, forced from the environment: the
+    // application's set-up keeps them.
+    const std::vector<std::string> glibcThresholds = {"MALLOC_MMAP_THRESHOLD_=131072",
+                                                      "MALLOC_TRIM_THRESHOLD_=131072"};
     std::vector<double> appFirst, appExit, defaultsFirst, defaultsExit, glFirst, glExit, probeFirst, probeExit, trueExit;
     bool ok = true;
     // One untimed start of each warms the page cache, as any second start
     // of a program finds it.
     for (int i = -1; i < runs; ++i) {
-        // Fresh folders each time: nothing saved by an earlier start.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::vector<std::string> appEnv = {
-            "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
-            "GX_PREFERENCES_PATH=" + (folder / "preferences").string(),
-            "GX_WRITABLE_PATH=" + (folder / "writable").string(), "GX_CACHE_PATH=" + (folder / "caches").string()};
         // The application as it sets its allocator up, and with glibc's
-        // default thresholds forced from the environment (which its set-up
-        // keeps); neither inherits allocator settings from this process.
-        const std::vector<std::string> appArgs = {GX_APP_BINARY, "--headless", "--frames", "1",
-                                                  "--report-first-frame"};
-        std::vector<std::string> ownEnv = appEnv;
-        std::vector<std::string> defaultsEnv = appEnv;
-        defaultsEnv.insert(defaultsEnv.end(), {"MALLOC_MMAP_THRESHOLD_=131072", "MALLOC_TRIM_THRESHOLD_=131072"});
-        for (const std::string& each : bench::environmentWithoutAllocatorSettings()) {
-            ownEnv.push_back(each);
-            defaultsEnv.push_back(each);
-        }
-        const bench::Spawned app = bench::spawnProgram(appArgs, ownEnv, kMark, true);
-        const bench::Spawned appDefaults = bench::spawnProgram(appArgs, defaultsEnv, kMark, true);
+        // default thresholds. They take turns at going first: what the
+        // program before leaves behind in the machine favours neither.
+        const bool ownFirst = i % 2 == 0;
+        bench::Spawned app;
+        bench::Spawned appDefaults;
+        if (ownFirst)
+            app = runApplication(folder, {});
+        appDefaults = runApplication(folder, glibcThresholds);
+        if (!ownFirst)
+            app = runApplication(folder, {});
         const bench::Spawned gl = run({GX_PLAIN_GL_BINARY}, {}, true);
         const bench::Spawned probe = run({argv[0], "--gl-probe"}, {"SDL_VIDEODRIVER=offscreen"}, true);
         const bench::Spawned trivial = run({"/bin/true"}, {}, false);
-        if (app.status != 0 || app.markMs < 0 || appDefaults.status != 0 || appDefaults.markMs < 0) {
-            std::fprintf(stderr, "gx_startup_bench: the application ended with %d%s\n",
-                         app.status != 0 ? app.status : appDefaults.status,
-                         app.markMs < 0 || appDefaults.markMs < 0 ? " without drawing a frame" : "");
+        // Both are looked at before stopping: each failed start gets its line.
+        const bool appDrew = drewFirstFrame(app, "the application");
+        const bool defaultsDrew = drewFirstFrame(appDefaults, "the application with glibc's thresholds");
+        if (!appDrew || !defaultsDrew) {
             ok = false;
             break;
         }
